Searches over strings do far more work than many texts deserve. hasMatchInString turns a text away early only when one stored literal is missing, and matchInString_range always builds a scanner. Patterns with alternatives, or with literals after a set, get no such help. A string search should be settled from the text itself when the pattern's literals are missing, out of order or without room, or when a plain literal alternative is present. Results and the listing should stay the same, except that a yes-or-no search no longer misses such a literal by exhausting its step budget.

hasMatchInString has one early exit today. If _matchString is set and the text does not contain that literal, it answers false before any copying. Otherwise the text is copied into a buffer, a scanner is made over it and the matcher runs. matchInString_range has no early exit: after NSCheckRange it makes a TQStringScanner, moves it to the range's location if needed, and searches.

The stored literal covers few patterns. findOptimizations returns at once when the first branch does not lead to End, so a pattern such as "foo|bar" gets no shortcut. It also looks for a literal only when kRepetitionStart is among the flags, which means that the pattern begins with a "*" or "?" repetition. A pattern like "\d+ days" begins with neither, so nothing is stored for " days", although each match has to contain it.

Even where a literal is stored, it is a single one. For "x*ab.*cd" the loop keeps the longest literal, and of two with equal length the later one, so it keeps "cd". The text "cd ab" contains "cd", so it passes the check, is copied and goes to the matcher. It cannot match, because "cd" would have to come after "ab".

The program already holds what is needed to do better. The next links pass over the operands of branches and repetitions, and findOptimizations already relies on this to avoid literals that may be absent. Walking an alternative by its next links therefore visits only pieces that each match of that alternative goes through, in the order in which they are matched. That allows a stronger test than the presence of one literal.

I walk the pieces with a lower bound on the position. A literal has to be found at or after the bound, and the bound then moves to the end of that first occurrence. A piece that takes one character moves the bound by one, or fails at the end of the text. A one-or-more repetition needs at least one round, so its operand stands in for it. Anchors, groups and optional repetitions leave the bound where it is. Taking the first occurrence each time is safe, because a real match can only be at that position or later.

For "cd ab" the new walk goes like this. The "x*" piece leaves the bound at 0, "ab" is found at 3 and moves the bound to 5, ".*" leaves it at 5, and "cd" is not found from 5 on. The answer is false before any copy is made. For "\d+ days" on "12 hours", the repetition moves the bound to 1 and " days" is nowhere after it, so this text is also settled at once.

Alternatives fit the same scheme. Each top-level branch is judged separately and the best result counts, so the text is refused only when no alternative has room in it. On "baz", "foo|bar" finds neither literal and is refused. The links between top-level branches end at End, which is the same property that the single-alternative check in findOptimizations uses.

A positive answer is possible in one clear case. If an alternative is a literal followed by nothing except zero-or-more repetitions, finding the literal is enough, since each repetition can match nothing. So "foo|bar" on "a bar" is true without the matcher, and so is "abc.*" on any text containing "abc". I require the literal to come first, which keeps the rule easy to check. Other patterns that pass the walk get the answer that a match is possible, and the matcher decides.

This positive answer is for the yes-or-no search only. matchInString_range needs the actual range and its groups, so there the walk may only refuse. One result can differ in an extreme case: the matcher gives up when its step budget is spent, while a plain find has no budget. A very long text with many literal alternatives could fail that way today and is now answered correctly as true. matchInString on the same text may still give null, because it still has to run the matcher.

In matchInString_range the walk looks only at the characters inside the range, not at the rest of the string. This is correct because a match that ends beyond the range is turned into null anyway. With "abc" on "xxabc" and the range {0, 4}, the present code finds {2, 3}, sees that its end 5 is greater than 4 and returns null. The new code sees "xxab", finds no "abc" and returns null without making a scanner. The walk has to come after NSCheckRange, so that a bad range still raises as it does now and the substring is always valid.

I considered storing more in findOptimizations instead, for example by dropping the flag condition or looking for start characters in more places. The listing prints _startCharacter and _matchString, so its text would change for many patterns, and one stored index still could not express order or alternatives. Reading the program at search time leaves those fields alone. It costs a short walk over the states and some finds, which is probably cheap next to copying the text and trying positions one by one.

I keep the stored literal as the first check in hasMatchInString. It is the longest of the required literals, so it is the one most likely to be missing, and it can refuse a text in a single find. When it is present, the walk looks for it again. I accept that small repetition because the walk also needs its position relative to the others.

findOptimizations and prefixString both ask whether the pattern has a single alternative, with the same condition written out twice. As the reading of branches now has helpers of its own, I give that question one helper too and let both use it. Their results do not change: the helper hands back the operand of state 0 under the same condition. The scanner entry points stay as they are, because a scanner may refill its buffer and its whole text is not at hand. I also leave the contents of groups out of the walk, which only means that such patterns go to the matcher more often.

Tests should compare hasMatchInString with matchInString on short texts for alternatives, for literals in the right and the wrong order, and for texts one character too short. "a+a" on "a" must be false and on "aa" true, which checks that two pieces cannot share a character. For ranges, "^cd" on "ab\ncd" with {3, 2} must still match, because the anchor asks for nothing from the text, and an out-of-bounds range must still raise. An empty text with "a*" must remain a match, since that pattern is only judged possible and reaches the matcher.

@@ -3,12 +3,17 @@
  * pattern, takes over the program and then derives search shortcuts from its states, so the
  * program has to be in place before findOptimizations runs. The yes-or-no searches call
  * findMatch_withScanner without a match, while those that return one go through matchInScanner.
+ * A search over a string first asks prospectInText what the characters alone can tell, and goes
+ * on to the matcher only when that leaves the answer open.
  * Searches only read the program and the shortcuts; the prefix calls and the listing read the same
  * states back.
  */
 #include "foundation/RegularExpressions/TQRegularExpression.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/DataStructures/TQStringScanner.h"
 #include "foundation/RegularExpressions/TQRegularExpressionCompiler.h"
@@ -25,12 +30,78 @@
 using State = TQRegularExpressionState;
 using Program = TQRegularExpressionProgram;
 
-// Texts up to this long are copied to the stack for a yes-or-no search.
+// Texts up to this long are copied to the stack for a yes-or-no search that needs the matcher.
 constexpr NSUInteger kStackBufferCharacters = 8192;
 
 // The view runs to the first 0, which suits the program's strings because the compiler ends each
 // of them with one.
 std::u16string_view stringAt(const unichar* characters) { return std::u16string_view(characters); }
+
+// The first piece of the pattern when it has a single alternative. With a second one, the first
+// branch leads to another branch instead of End, and what the first alternative begins with says
+// nothing about the others.
+std::optional<uint32_t> soleAlternative(const Program& program) {
+    uint32_t next = program.next(0);
+    if (next == Program::kNoState || program.kind(next) != State::End)
+        return std::nullopt;
+    return Program::operand(0);
+}
+
+// What the characters of a text alone tell about a match inside it. The order matters: the best
+// prospect among several alternatives is the greatest value.
+enum class Prospect { None, Possible, Certain };
+
+bool isZeroOrMore(State kind) { return kind == State::ZeroOrMore || kind == State::ZeroOrMoreGreedy; }
+bool isOneOrMore(State kind) { return kind == State::OneOrMore || kind == State::OneOrMoreGreedy; }
+
+// The least position at which a match can go on after the piece, when the piece itself starts at
+// `from` or later; npos when the text has no place for it. A piece that may be empty, an anchor
+// and a group answer `from`, which is never too high.
+size_t earliestEnd(const Program& program, uint32_t state, std::u16string_view text, size_t from) {
+    State kind = program.kind(state);
+    // One round of the repetition is required, so its operand stands for it.
+    if (isOneOrMore(kind))
+        return earliestEnd(program, Program::operand(state), text, from);
+    if (kind == State::ExactlyString) {
+        std::u16string_view literal = stringAt(program.string(state));
+        size_t found = text.find(literal, from);
+        return found == std::u16string_view::npos ? found : found + literal.size();
+    }
+    if (kind == State::AnyCharacter || kind == State::AnyOfString || kind == State::AnyButString)
+        return from < text.size() ? from + 1 : std::u16string_view::npos;
+    return from;
+}
+
+// Places the pieces of one alternative one after the other, each as early as the text allows. For
+// "ab.*cd" the text "cd ab" has no prospect: after "ab" there is no "cd" left. The next links pass
+// over the operands of branches and repetitions, so only pieces that every match of the
+// alternative goes through are placed.
+Prospect prospectOfAlternative(const Program& program, uint32_t first, std::u16string_view text) {
+    // A literal followed only by repetitions that may be empty matches wherever the literal is.
+    bool literalSuffices = program.kind(first) == State::ExactlyString;
+    size_t position = 0;
+    for (uint32_t state = first; state != Program::kNoState; state = program.next(state)) {
+        position = earliestEnd(program, state, text, position);
+        if (position == std::u16string_view::npos)
+            return Prospect::None;
+        State kind = program.kind(state);
+        if (state != first && kind != State::End && !isZeroOrMore(kind))
+            literalSuffices = false;
+    }
+    return literalSuffices ? Prospect::Certain : Prospect::Possible;
+}
+
+// The best prospect among the top-level alternatives, whose branches are linked up to End.
+Prospect prospectInText(const Program& program, std::u16string_view text) {
+    Prospect best = Prospect::None;
+    for (uint32_t branch = 0; branch != Program::kNoState && program.kind(branch) != State::End;
+         branch = program.next(branch)) {
+        best = std::max(best, prospectOfAlternative(program, Program::operand(branch), text));
+        if (best == Prospect::Certain)
+            break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,26 +135,25 @@
     _startCharacter = 0;
     _matchStartsLine = false;
     _matchString.reset();
-    uint32_t next = _program.next(0);
-    // With a second alternative, the first branch leads to another branch instead of End. What the
-    // first one begins with then says nothing about the others, so the shortcuts stay off.
-    if (next == Program::kNoState || _program.kind(next) != State::End)
+    // With several alternatives the shortcuts stay off.
+    std::optional<uint32_t> first = soleAlternative(_program);
+    if (!first)
         return;
-    uint32_t state = Program::operand(0);
-    if (_program.kind(state) == State::ExactlyString) {
-        _startCharacter = _program.string(state)[0];
-    } else if (_program.kind(state) == State::StartOfLine) {
+    if (_program.kind(*first) == State::ExactlyString) {
+        _startCharacter = _program.string(*first)[0];
+    } else if (_program.kind(*first) == State::StartOfLine) {
         _startCharacter = u'\n';
         _matchStartsLine = true;
     }
     // The flag means that the pattern begins with a "*" or "?" repetition, so no start character
-    // was found above and a required literal is sought instead.
+    // was found above and a required literal is sought instead. What other patterns need of a text
+    // is not stored; prospectInText reads it off the program during a search.
     if (!(flags & TQRegularExpressionCompiler::kRepetitionStart))
         return;
     size_t longest = 0;
     // The next links pass over the operands of branches and repetitions, so a literal that may be
     // absent is not taken: "a*b?cd" yields "cd", not "b".
-    for (; state != Program::kNoState; state = _program.next(state)) {
+    for (uint32_t state = *first; state != Program::kNoState; state = _program.next(state)) {
         if (_program.kind(state) != State::ExactlyString)
             continue;
         size_t length = stringAt(_program.string(state)).size();
@@ -122,6 +192,11 @@
     if (!string)
         return nullptr;
     NSCheckRange(this, "matchInString:range:", range, string->length());
+    // A match that ends beyond the range is refused below, so all that a match needs has to lie
+    // inside the range. Without it the answer is known before a scanner is made.
+    std::u16string_view text = string->characters().substr(range.location, range.length);
+    if (prospectInText(_program, text) == Prospect::None)
+        return nullptr;
     auto scanner = make<TQStringScanner>(string);
     if (range.location != 0) {
         scanner->setRewindMark();
@@ -141,9 +216,13 @@
     if (!string)
         return false;
     std::u16string_view text = string->characters();
-    // A text without the required literal is settled here, before any copying or matching.
+    // Many texts are settled here, before any copying or matching. The stored literal is the
+    // longest required one and so the likeliest to be missing; it is looked for first.
     if (_matchString && text.find(stringAt(&_program.strings[*_matchString])) == std::u16string_view::npos)
         return false;
+    Prospect prospect = prospectInText(_program, text);
+    if (prospect != Prospect::Possible)
+        return prospect == Prospect::Certain;
     NSUInteger length = string->length();
     unichar stackBuffer[kStackBufferCharacters];
     // Exactly 8192 characters still fit on the stack; from 8193 on the buffer is allocated.
@@ -161,12 +240,10 @@
 // Gives "ab" for "abc*", because the compiler splits off the repeated "c". It gives null for
 // "a|b", which has two branches, and for "a*", whose first state is a repetition.
 Ref<NSString> TQRegularExpression::prefixString() {
-    uint32_t next = _program.next(0);
-    uint32_t first = Program::operand(0);
-    if (next == Program::kNoState || _program.kind(next) != State::End ||
-        _program.kind(first) != State::ExactlyString)
-        return nullptr;
-    return make<NSString>(std::u16string(stringAt(_program.string(first))));
+    std::optional<uint32_t> first = soleAlternative(_program);
+    if (!first || _program.kind(*first) != State::ExactlyString)
+        return nullptr;
+    return make<NSString>(std::u16string(stringAt(_program.string(*first))));
 }
 
 // Compares the pattern's text, so an expression made directly by initWithCharacters, which keeps
